The test for current directories covers several independent rules in one long body. A failed assertion early on hides the later rules and can leave drive S: mapped for whatever runs next. The unmapped-drive test only checks that four operations raise four critical errors in total, so an operation that raises two can mask one that raises none. Please make these rules fail independently, always unmap S: afterwards, and hold open, rename, changeDirectory and freeSpace each to exactly one "drive not ready" error for the right drive. Keep every existing check.

The current-directory test is really four tests sharing one body. It checks how relative paths resolve after a change, then that S: keeps a directory apart from T:, then that a failed change alters nothing, and finally what an absolute host directory looks like and that Q: cannot become current. Each part starts from the state the previous one left behind, so the parts cannot fail separately.

The cause is the mix of that shared state with fatal assertions. ASSERT_EQ returns from the test body in googletest. If changeDirectory("s:\\SUB") does not return 0, nothing after it runs: the checks for NoSuchDir, for the host root and for the unmapped Q: are skipped without a word, although none of them depends on S:. Whoever reads the output sees one broken rule and learns nothing about the others.

The same early return skips the cleanup. S: is unmapped by a plain mapDrive('S', "") that stands after three fatal assertions, counted from the mapping. When one of them fails, S: stays mapped to a directory below the temporary root. The TempDrive fixture restores the saved drive and unmaps T:, but it knows nothing of S:. A later test in the same process would then see a drive letter pointing into a removed tree.

The unmapped-drive test has a different weakness: it adds up. It clears the collected errors, calls open, rename, changeDirectory and freeSpace on Q:, and compares the size of the list with 4. The test name promises one error per operation, but a sum does not state that. Apart from the first error, the one raised by hostPath, nothing looks at which drive an error names or which code it carries.

A concrete case shows the gap. Suppose rename raises one error for "Q:\\A" and another for "Q:\\B", while open returns nullptr without raising any. The counts are 0, 2, 1 and 1, the total is 4, and the present check passes. If each count is compared with 1 instead, open is reported with 0 and rename with 2, and both messages name the operation. The comment about rename shows that a double error there is exactly the mistake the test wants to catch.

For the second drive I want the cleanup in a fixture rather than in the test body. A class derived from DosPaths, DosTwoDrives, can create Docs/Sub, map S: to Docs in SetUp and unmap it in TearDown. TearDown runs even when the body returns early, which is the guarantee that is missing now. A small guard object inside the one test would also work, but the tests already prepare their drives through fixtures, and following that keeps the setup out of the body.

The order inside TearDown matters. The body makes S: current for a while, so an assertion that fails in that stretch leaves S: as the current drive. According to its declaration, mapDrive lets the current drive keep its current directory, so unmapping S: while it is current would be a murky state. TearDown therefore makes T: current first, then unmaps S:, and only then runs the inherited cleanup, which returns to the drive that was current before the test.

With the fixture in place, the long body splits along its rules. Relative paths keep the first block under a name that says so. The per-drive part moves to DosTwoDrives and begins with its own change to VORTEL, because it can no longer inherit that from the lines above it. This relies on each test starting at the root of T:, which follows from the rule that mapping a drive makes its root the current directory, as T: is mapped before it becomes current.

The split also makes room for the other half of the per-drive rule. Today S: is shown to remember Sub while T: is current, but nothing shows T: remembering vortel while S: is current. With S: current, "x.txt" must resolve to Docs/Sub/x.txt and "T:vortel.cfg" to vortel/VORTEL.CFG, and after switching back currentDirectory must again give "T:\\vortel". These follow from the same rule that "S:x.txt" already exercises.

Failed changes deserve a closer check too. At present two of them run one after the other, and currentDirectory is compared once at the end. I check the directory after each attempt instead, and add "..\\NoSuchDir" and "T:\\NoSuchDir" to the missing directories and "..\\docs\\readme.txt" to the files. The missing ones are all held to kErrNoPath, as NoSuchDir is now. For the files I expect only -1 and an unchanged directory, since the present test asserts no error number for that case.

The host-root part becomes a test of its own and gets a firmer round trip. Passing the result of currentDirectory back to changeDirectory is only checked for returning 0, so I also compare the directory afterwards with "/". Going to "T:\\VORTEL" from there should then give "T:\\vortel", which shows that leaving the drive is not a one-way step. Refusing Q: as the current drive is unrelated to this, so it stands alone, together with the kErrNoDevice that setCurrentDrive documents and a check that the directory is still "T:\\".

For the unmapped drive I use a small table, each entry holding an operation name and a function that reports whether the call failed as expected. Lambdas without captures convert to plain function pointers, so no further header is needed. The loop clears the list before each call and uses only non-fatal checks, so one bad operation does not hide the next. It then requires disk to be true, drive to be 'Q' - 'A', which is 16, and code to be 2 for every error collected. The freeSpace entry still passes 17, because that call counts from 1, and an off-by-one in translating it would now show up in the drive number.

I do not assert dosError() inside that loop. The declaration of changeDirectory speaks of kErrNoPath for failures, while an unmapped drive elsewhere means kErrNoDevice, and the present test does not settle which one applies there. The existing kErrNoDevice checks for hostPath and for open without a handler remain. These two cases become separate tests, and clearing the handler in the second is safe because the TempDrive fixture restores the saved one in TearDown.

What has to hold in the end is that every present expectation survives in some test, with the total of 4 replaced by four separate counts of 1, which is stricter. The error drive and code for rename, changeDirectory and freeSpace are the values most worth checking on the first run, because today only hostPath is held to them. They should match, as the services describe a single "drive not ready" condition for an unmapped drive. No service changes its behaviour, and only the names of the tests look different to someone who filters by them.

@@ -30,6 +30,25 @@
     make("DATA.TXT");
     make("Data.txt");
     make("data.txt");
+  }
+};
+
+// Adds a second drive: S: is the Docs directory of T:, so S:\Sub and T:\Docs\Sub are the same host
+// directory. T: stays current. S: is unmapped after every test, also after one that stopped at a
+// failed assertion.
+class DosTwoDrives : public DosPaths {
+ protected:
+  void SetUp() override {
+    DosPaths::SetUp();
+    makeDir("Docs/Sub");
+    dos::mapDrive('S', host("Docs"));
+    ASSERT_TRUE(dos::driveMapped('S'));
+  }
+  void TearDown() override {
+    // A test that stopped early may have left S: current.
+    dos::setCurrentDrive('T' - 'A');
+    dos::mapDrive('S', "");
+    DosPaths::TearDown();
   }
 };
 
@@ -76,7 +95,7 @@
   EXPECT_EQ(dos::hostPath("\\"), "/");
 }
 
-TEST_F(DosPaths, CurrentDirectoryPerDrive) {
+TEST_F(DosPaths, RelativePathsStartAtTheCurrentDirectory) {
   EXPECT_EQ(dos::currentDirectory(), "T:\\");
   ASSERT_EQ(dos::changeDirectory("VORTEL"), 0);
   EXPECT_EQ(dos::currentDirectory(), "T:\\vortel");
@@ -87,12 +106,13 @@
   // not at its root.
   EXPECT_EQ(dos::hostPath("T:VORTEL.CFG"), host("vortel/VORTEL.CFG"));
   EXPECT_EQ(dos::hostPath("\\"), "/");
-
-  // Another drive keeps a directory of its own; naming it does not switch drives.
-  dos::mapDrive('S', host("Docs"));
-  // Made below T:, the same directory is also S:\Sub.
-  makeDir("Docs/Sub");
+}
+
+TEST_F(DosTwoDrives, EachDriveKeepsItsOwnDirectory) {
+  ASSERT_EQ(dos::changeDirectory("VORTEL"), 0);
+  // Naming another drive changes that drive's directory and does not switch drives.
   ASSERT_EQ(dos::changeDirectory("s:\\SUB"), 0);
+  EXPECT_EQ(dos::currentDrive(), 'T' - 'A');
   EXPECT_EQ(dos::currentDirectory(), "T:\\vortel");
   // The file does not exist, yet the result shows that S: remembers its own directory while T: is
   // current.
@@ -100,26 +120,49 @@
   // Takes the drive counted from 0 for A, so S is 18.
   ASSERT_EQ(dos::setCurrentDrive('S' - 'A'), 0);
   EXPECT_EQ(dos::currentDirectory(), "S:\\Sub");
+  EXPECT_EQ(dos::hostPath("x.txt"), host("Docs/Sub/x.txt"));
+  // T: is remembered in the same way while S: is current.
+  EXPECT_EQ(dos::hostPath("T:vortel.cfg"), host("vortel/VORTEL.CFG"));
   ASSERT_EQ(dos::setCurrentDrive('T' - 'A'), 0);
-  dos::mapDrive('S', "");
-
-  EXPECT_EQ(dos::changeDirectory("NoSuchDir"), -1);
-  EXPECT_EQ(dos::dosError(), dos::kErrNoPath);
-  EXPECT_EQ(dos::changeDirectory("vortel.cfg"), -1);  // a file is no directory
-  // Both failed changes must leave the directory as it was.
-  EXPECT_EQ(dos::currentDirectory(), "T:\\vortel");
-
+  EXPECT_EQ(dos::currentDirectory(), "T:\\vortel");
+}
+
+TEST_F(DosPaths, FailedChangeKeepsTheDirectory) {
+  ASSERT_EQ(dos::changeDirectory("VORTEL"), 0);
+  // Each failed change must leave the directory as it was.
+  for (const char* missing : {"NoSuchDir", "..\\NoSuchDir", "T:\\NoSuchDir"}) {
+    EXPECT_EQ(dos::changeDirectory(missing), -1) << missing;
+    EXPECT_EQ(dos::dosError(), dos::kErrNoPath) << missing;
+    EXPECT_EQ(dos::currentDirectory(), "T:\\vortel") << missing;
+  }
+  // A file is no directory.
+  for (const char* file : {"vortel.cfg", "..\\docs\\readme.txt"}) {
+    EXPECT_EQ(dos::changeDirectory(file), -1) << file;
+    EXPECT_EQ(dos::currentDirectory(), "T:\\vortel") << file;
+  }
+}
+
+TEST_F(DosPaths, DirectoryOutsideTheDriveIsAHostPath) {
   // An absolute host directory outside the drive is shown as its host path.
   ASSERT_EQ(dos::changeDirectory("/"), 0);
   EXPECT_EQ(dos::currentDirectory(), "/");
   // What currentDirectory returns can be given back to changeDirectory, even when it is a host
   // path.
   ASSERT_EQ(dos::changeDirectory(dos::currentDirectory()), 0);
-  EXPECT_EQ(dos::setCurrentDrive('Q' - 'A'), -1);  // unmapped
+  EXPECT_EQ(dos::currentDirectory(), "/");
+  // A path with the drive letter leads back onto the drive.
+  ASSERT_EQ(dos::changeDirectory("T:\\VORTEL"), 0);
+  EXPECT_EQ(dos::currentDirectory(), "T:\\vortel");
+}
+
+TEST_F(DosPaths, UnmappedDriveCannotBecomeCurrent) {
+  EXPECT_EQ(dos::setCurrentDrive('Q' - 'A'), -1);
+  EXPECT_EQ(dos::dosError(), dos::kErrNoDevice);
+  EXPECT_EQ(dos::currentDirectory(), "T:\\");
   EXPECT_EQ(dos::currentDrive(), 'T' - 'A');
 }
 
-TEST_F(DosPaths, UnmappedDriveIsNotReadyOncePerOperation) {
+TEST_F(DosPaths, UnmappedDriveHasNoHostPath) {
   EXPECT_FALSE(dos::driveMapped('Q'));
   EXPECT_EQ(dos::hostPath("Q:\\DIR\\FILE.TXT"), "");
   EXPECT_EQ(dos::dosError(), dos::kErrNoDevice);
@@ -128,17 +171,34 @@
   EXPECT_TRUE(error.disk);
   EXPECT_EQ(error.drive, 'Q' - 'A');
   EXPECT_EQ(error.code, 2);
-
-  dostest::criticalErrors().clear();
-  EXPECT_EQ(dos::open("q:file", "rb"), nullptr);
-  // Both names are on the unmapped drive, yet the call may raise only one error; the count of four
-  // below depends on it.
-  EXPECT_EQ(dos::rename("Q:\\A", "Q:\\B"), -1);
-  EXPECT_EQ(dos::changeDirectory("Q:\\"), -1);
-  // Counts drives from 1 for A, unlike setCurrentDrive, so Q is 17.
-  EXPECT_EQ(dos::freeSpace('Q' - 'A' + 1), -1);
-  EXPECT_EQ(dostest::criticalErrors().size(), 4u);
-
+}
+
+TEST_F(DosPaths, UnmappedDriveIsNotReadyOncePerOperation) {
+  struct Case {
+    const char* operation;
+    bool (*fails)();
+  } cases[] = {
+      {"open", [] { return dos::open("q:file", "rb") == nullptr; }},
+      // Both names are on the unmapped drive, yet the call may raise only one error.
+      {"rename", [] { return dos::rename("Q:\\A", "Q:\\B") == -1; }},
+      {"changeDirectory", [] { return dos::changeDirectory("Q:\\") == -1; }},
+      // Counts drives from 1 for A, unlike setCurrentDrive, so Q is 17.
+      {"freeSpace", [] { return dos::freeSpace('Q' - 'A' + 1) == -1; }},
+  };
+  // Counted per operation: in a total, one error too many could hide a missing one.
+  for (const Case& c : cases) {
+    dostest::criticalErrors().clear();
+    EXPECT_TRUE(c.fails()) << c.operation;
+    EXPECT_EQ(dostest::criticalErrors().size(), 1u) << c.operation;
+    for (const dos::CriticalError& error : dostest::criticalErrors()) {
+      EXPECT_TRUE(error.disk) << c.operation;
+      EXPECT_EQ(error.drive, 'Q' - 'A') << c.operation;
+      EXPECT_EQ(error.code, 2) << c.operation;
+    }
+  }
+}
+
+TEST_F(DosPaths, UnmappedDriveFailsWithoutAHandler) {
   // Without a handler the operation just fails.
   dos::setCriticalErrorHandler(nullptr);
   EXPECT_EQ(dos::open("Q:\\FILE", "wb"), nullptr);
